When installing or removing the Windows service fails, the program prints only the system's text for the error, which does not say what to do next. For three common failures (access denied, service already installed, service still marked for deletion), also print one line on standard error that tells the user how to proceed. Other failures, the success message and the exit codes stay the same.

At present sayOutcome handles a failure by writing a single text to standard error, in the form "wayloom: WHAT: REASON" that its comment gives, and returning 1. The reason comes from windowsErrorText, so it is whatever the system says about the code. That text names the condition but not the remedy. Someone who runs the install command from an ordinary prompt learns that access is denied, and has to know already that the service manager wants an administrator. The remedy for an existing service is one of the program's own options, and no system text can mention that.

I want a second line, chosen by the error code. Three codes have a clear remedy: 5 (access denied), 1072 (the service is marked for deletion) and 1073 (the service exists). installService documents ERROR_SERVICE_EXISTS for an existing service. The other two are codes that I expect the service manager to give, and how they get through installService and removeService still has to be checked. I leave out 1060, the code for a service that does not exist, because after a failed removal there is nothing left to do.

The lookup belongs in a small function beside sayOutcome, not in the branches of main. The error code is already at hand in sayOutcome, and one call there serves every command that reports through it. Matching on the reason text would be wrong, since the system's wording depends on its language. I define the three codes as named constants instead of including windows.h, because its min and max macros can break std::max in a file that does not guard against them. The numbers are fixed parts of the Windows interface.

With error 1073, the present code writes the one line with the system's reason and returns 1. The new code writes the same line, then "wayloom: to install it anew, remove it first with --remove-service", and still returns 1. With error 1060, adviceFor returns an empty view, so the output remains the single line. With error 0, the function returns 0 before it reaches the advice, so standard output gets only the success message. The advice is a separate write after the existing one, so it takes no room in the line buffer and cannot cut the reason short.

The wording has to hold for both commands, because the lookup sees only the code. Access denied may also have a cause other than a missing elevation, so that line says "try", which promises nothing. For 1072 the line says that the service goes away once the programs that hold it open are closed, which is true after a failed installation and after a failed removal. A test should pin down that each of the three codes gives exactly one additional line on standard error, that another code gives none, and that the exit code is 1 in all these cases. The comment above sayOutcome also has to mention the advice.

@@ -26,7 +26,29 @@
     return false;
 }
 
-// "wayloom: WHAT: REASON" on standard error, or done on standard output;
+// The Windows error codes that adviceFor knows (their values in winerror.h).
+constexpr unsigned long errorAccessDenied = 5;
+constexpr unsigned long errorServiceMarkedForDelete = 1072;
+constexpr unsigned long errorServiceExists = 1073;
+
+// What the user can do about a failed service command: a whole line for
+// standard error, or empty when the system's text for error has to do.
+std::string_view adviceFor(unsigned long error) {
+    switch (error) {
+        case errorAccessDenied:
+            return "wayloom: try again from a prompt opened with \"Run as administrator\"\n";
+        case errorServiceMarkedForDelete:
+            return "wayloom: the service goes away once the programs that hold it open (such as "
+                   "the Services window) are closed\n";
+        case errorServiceExists:
+            return "wayloom: to install it anew, remove it first with --remove-service\n";
+        default:
+            return {};
+    }
+}
+
+// "wayloom: WHAT: REASON" on standard error, followed by the advice for the
+// error if there is any, or done on standard output;
 // the exit code: 0, or 1 for a failure.
 int sayOutcome(std::string_view done, std::string_view what, unsigned long error) {
     std::array<char, 320> line{};
@@ -43,6 +65,8 @@
         return 0;
     }
     writeStandardError(text);
+    const std::string_view advice = adviceFor(error);
+    if (!advice.empty()) writeStandardError(advice);
     return 1;
 }
 
